The movement benchmark states a goal: one walker step should cost no more than ten touch searches. Nothing it prints says whether that holds. A reader has to divide the results of two separate benchmarks, and the step result also includes planning new routes for walkers that reach the end of their lane, so it shifts with the length of the run. The step benchmark should time movement alone, compare it with touch searches of the same walkers' next footprints in whichever direction they walk, and report the ratio and whether the goal is met. Benchmark names stay as they are.

The comment at the top sets a budget: a step, which runs one touch search of its own, should fit within the time of ten touch searches. The program measures both sides, but in two benchmarks that know nothing of each other. `BM_ActorMoveStep` prints a time for a round of steps and `BM_ActorMoveTouchSearchBaseline` prints a time for a round of searches. Whoever wants the answer must divide one by the other by hand and remember the ten.

The division is also less sound than it looks, because the two benchmarks measure different situations. The baseline's walkers never get a route, so they are searched at the spot where they were placed. The step benchmark's walkers travel along their lanes. The two benchmarks also run at different moments, so a change in clock speed or machine load between them goes straight into the quotient.

The step figure has a second problem. In the timed loop, a walker whose `route()` is null calls `walkOn()` before it moves, and `walkOn()` keeps calling `continueSearch()` until the route is finished. That is path planning, not movement, and it is charged to the step. A lane is about 200 units long and a frame covers 0.02, so a walker needs roughly 10,000 steps to cross it, assuming each call to `moveStep()` plays about one frame.

The effect therefore depends on how many iterations the library chooses. A run of 5,000 rounds probably plans no route inside the timing at all. A run of 15,000 rounds probably contains one replanning for each of the 200 walkers, most likely bunched together because they all set out at the start. The same movement code can then show two different times per step, and the difference says nothing about movement.

I make the comparison inside the step benchmark. Each round pauses the library's timer, gives new routes to the walkers that have arrived, times one round of touch searches, resumes the timer and then times one round of steps. The search comes before the move, so each walker is searched at the footprint it is about to step into. Both sides cover the same walkers in the same places, a moment apart, and drift in the machine affects them nearly alike.

The code suggests a third benchmark that does only the comparison, but that would leave the planning cost in the existing step figure and need the same setup loop once more. Manual timing is another option, but the library appends a suffix to the name of a benchmark registered that way, which would break comparisons by name. `PauseTiming` and `ResumeTiming` keep the name and keep both the wall and CPU columns limited to the steps. Their own overhead occurs once per round and is shared by 200 steps, so I accept it.

The ratio does not use the library's timer, because that timer gives no separate figure for the searches. I read `std::chrono::steady_clock` around each half and add the intervals to two `duration<double>` totals. The clock reads for the steps lie inside the resumed section and those for the searches inside the paused one, so the cost of pausing enters neither total. Both halves handle the same number of walkers, so the quotient of the totals is already searches per step and needs no scaling.

The two benchmarks must run the same search, otherwise the ratio and the baseline describe different things. I move the search loop out of the baseline into `searchFootprints`, which takes the `GroundWorld` and the walkers and returns how many searches found something. The baseline calls it once per round and still passes the sum to `DoNotOptimize`. Its vector has to hold `BenchWalker*` instead of `kyv::Actor*`, which changes nothing else, since the objects in it are `BenchWalker`s already.

Direction matters once the searched walkers really move. The present search always shifts the box by plus one in x, which fits a walker heading for the far end but not one coming back. For that reason `walkOn()` now records `laneDirection`, 1 on the way out and -1 on the way back, and the search adds that value. For a returning walker whose box starts at x 780, the present expression would search from 781, behind it. The new one searches from 779, the side it steps towards.

The sign is safe at the turning points. `walkOn()` chooses the far end when the position is below half the lane length and 4 otherwise, so the target lies clearly on one side of the walker, and comparing `x` with `position.x` gives the right direction even if the walker stopped slightly past or short of the end. In the baseline nobody calls `walkOn()`, so the direction keeps its initial 1 and the footprints there are the same as today.

The result appears as a counter, `touchSearchesPerStep`, and a label. If the step rounds add up to 0.9 seconds and the search rounds to 0.1, the counter reads 9 and the label says "within the goal". With 1.2 seconds against 0.1 it reads 12 and the label says "over the goal". Today neither case prints anything about the budget. A ratio of exactly 10 counts as within it. I do not turn a miss into a benchmark error, because one noisy run on a busy machine should not look like a broken program.

A few limits remain. The searches run just before the steps and may leave map cells in the cache, which could favour the step a little; the previous round of steps visits nearly the same cells anyway, so I expect the effect to be small. Step times recorded earlier are not strictly comparable with new ones, since planning no longer counts. A run also takes longer in real time than the library's timer shows, because the paused work still has to be done. I assume a touch search leaves no trace that affects a later step, which is probably true of a query but worth checking.

There is no timing value that a test could pin down reliably. What is worth checking by hand is that both benchmarks still register under their old names, that the counter and label appear on the step benchmark, and that the label agrees with the counter on either side of 10. A run forced well beyond 10,000 rounds should give a time per step close to that of a short run, which would confirm that route planning is out of the figure.

@@ -1,9 +1,12 @@
 // One movement step of 200 walkers on open ground, each on a lane of its own
 // (goal: a step, which runs one touch search of its own, within the time of
-// ten touch searches), against 200 touch searches of a walker's footprint on
-// the same map.
+// ten touch searches). Each round of steps is compared with a round of touch
+// searches of the same walkers' footprints: the counter touchSearchesPerStep
+// gives the ratio, the label tells whether it keeps the goal. The baseline
+// times 200 touch searches of standing walkers' footprints on the same map.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int32_t walkerCount = 200;
+// The goal: the most touch searches that the time of one step may amount to.
+constexpr double stepGoal = 10.0;
 // World units a frame of the walk covers: short, so that a route lasts many steps.
 constexpr float walkerStep = 0.02f;
 constexpr float laneLength = 200.0f;
@@ -47,10 +52,13 @@
         position = halcyx::Vector3(4.0f, 0.0f, z);
         updateMapPlacement();
     }
+    // The way along x the walker is headed: 1 to the far end of its lane, -1 back.
+    int32_t laneDirection = 1;
     // Walks to the far end of its lane, or back.
     void walkOn()
     {
         const float x = position.x < laneLength * 0.5f ? laneLength : 4.0f;
+        laneDirection = x > position.x ? 1 : -1;
         moveTo(halcyx::Vector3(x, 0.0f, position.z), false, 0.0f, 1.0f, false);
         while (route() != nullptr && !route()->finished)
             route()->continueSearch();
@@ -72,6 +80,24 @@
     halcyx::MapObjectCore ground;
 };
 
+// One touch search for each walker; the number of searches that found something.
+int64_t searchFootprints(GroundWorld& ground, const std::vector<BenchWalker*>& walkers)
+{
+    int64_t found = 0;
+    for (BenchWalker* walker : walkers) {
+        // The footprint of the walker's next step, as the step tests it.
+        const halcyx::Integer3 a(walker->box.minimum.x + walker->laneDirection, walker->box.minimum.y,
+                                 walker->box.minimum.z);
+        const halcyx::Integer3 b(a.x + 6, a.y + 14, a.z + 6);
+        halcyx::TouchSearch search(a, b, walker);
+        search.anyKind = 1;
+        search.fullHeight = 1;
+        ground.world.map().runSearch(search);
+        found += search.result != nullptr ? 1 : 0;
+    }
+    return found;
+}
+
 void BM_ActorMoveStep(benchmark::State& state)
 {
     GroundWorld ground;
@@ -83,14 +109,34 @@
         walker->walkOn();
         walkers.push_back(walker);
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> searchTime{0.0};
+    std::chrono::duration<double> stepTime{0.0};
+    int64_t found = 0;
     for (auto _ : state) {
+        // Not part of the step's time: new routes for the walkers that have
+        // arrived, and the round of searches the steps are compared with.
+        state.PauseTiming();
         for (BenchWalker* walker : walkers) {
             if (walker->route() == nullptr)
                 walker->walkOn();
+        }
+        const Clock::time_point searchStart = Clock::now();
+        found += searchFootprints(ground, walkers);
+        benchmark::DoNotOptimize(found);
+        searchTime += Clock::now() - searchStart;
+        state.ResumeTiming();
+
+        const Clock::time_point stepStart = Clock::now();
+        for (BenchWalker* walker : walkers)
             walker->moveStep();
-        }
         benchmark::ClobberMemory();
+        stepTime += Clock::now() - stepStart;
     }
+    // Both rounds cover every walker once, so the totals compare as one step with one search.
+    const double searchesPerStep = stepTime / searchTime;
+    state.counters["touchSearchesPerStep"] = searchesPerStep;
+    state.SetLabel(searchesPerStep <= stepGoal ? "within the goal" : "over the goal");
     state.SetItemsProcessed(state.iterations() * walkerCount);
 }
 BENCHMARK(BM_ActorMoveStep);
@@ -98,7 +144,7 @@
 void BM_ActorMoveTouchSearchBaseline(benchmark::State& state)
 {
     GroundWorld ground;
-    std::vector<kyv::Actor*> walkers;
+    std::vector<BenchWalker*> walkers;
     for (int32_t i = 0; i < walkerCount; ++i) {
         auto* walker = static_cast<BenchWalker*>(ground.world.entities().addEntity(std::make_unique<BenchWalker>()));
         walker->init();
@@ -107,16 +153,7 @@
     }
     int64_t found = 0;
     for (auto _ : state) {
-        for (kyv::Actor* walker : walkers) {
-            // The footprint of the walker's next step, as the step tests it.
-            const halcyx::Integer3 a(walker->box.minimum.x + 1, walker->box.minimum.y, walker->box.minimum.z);
-            const halcyx::Integer3 b(a.x + 6, a.y + 14, a.z + 6);
-            halcyx::TouchSearch search(a, b, walker);
-            search.anyKind = 1;
-            search.fullHeight = 1;
-            ground.world.map().runSearch(search);
-            found += search.result != nullptr ? 1 : 0;
-        }
+        found += searchFootprints(ground, walkers);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * walkerCount);
